DateTime::FromString takes a date and a time, but rejects any text that also states its UTC offset, such as "2026-11-22T13:45:07Z" or "2026-11-22 13:45:07+02:00". Timestamps in this form are common in exchanged data, and today callers must strip the suffix and do the arithmetic themselves. FromString should accept "Z" or a signed HH:MM offset, up to 23:59, directly after the time and store the matching UTC date and time. Text without an offset must read as it does now. A result outside years 1 to 9999 is invalid and leaves the value unchanged.

FromString parses a date, one separator and a time, and then requires scanner.AtEnd(). Any character after the time therefore makes the whole text invalid. That is right for garbage, but it also rejects a trailing "Z" or "+02:00", which is the usual way for a timestamp to say which instant it means.

The class already treats its value as UTC when it converts to and from std::chrono::sys_time. Set takes a sys_time and splits it into a day number and a time of day, and GetSysTime does the reverse. So an offset in the text has an obvious meaning here: it tells how far the written clock time is from the UTC value that the object should hold. I don't need a new field for it, because once the offset is applied, the UTC date and time are the complete value.

Take "2026-11-22 00:30:00+02:00". Under the present code the date and time parse, the scanner stops at the plus sign, AtEnd is false, and the caller gets Status::Invalid. With the new code the offset is 120 minutes ahead of UTC, so I subtract it and store 2026-11-21 22:30:00. The date changes as well as the time, which is the step that callers easily get wrong when they do this by hand.

Because of that carry into the date, I don't want to adjust sinceMidnight on its own. I could add or subtract a day when the result leaves the range of one day, but that needs separate branches for both directions and a separate check of the day number. Set for a sys_time already does all of it: it uses floor to find the day, compares the day number with 0 and Date::MaxDayNumber, and only then writes date_ and time_. Building an instant, subtracting the offset and passing the result to Set is the shorter and safer way.

To build that instant I need the same arithmetic as GetSysTime: day number minus UnixEpochDayNumber, as sys_days, plus the milliseconds since midnight. I move it into a small helper, ToSysTime, in the anonymous namespace and let GetSysTime call it with its own two parts. The formula then stands in one place, and GetSysTime returns what it returned before.

The offset gets its own helper, ParseUtcOffset. It succeeds with zero minutes when the scanner is at the end or when it consumes "Z". Otherwise it wants a sign, exactly two digits, a colon and exactly two digits. I accept hours up to 23 and minutes up to 59, which is the range that RFC 3339 allows. Offsets in real use are much smaller, but a tighter limit would be a policy choice that this parser has no reason to make. The AtEnd check in FromString stays after the helper, so "Z1" or "+02:00x" is still invalid.

The sign deserves care. A plus sign means that the written clock is ahead of UTC, so the offset has to be subtracted from the written time, and a minus sign has the opposite effect. I let the helper return a signed number of minutes and keep the single subtraction in FromString, with a comment beside it. "-00:00" comes out as zero minutes and reads like "Z". RFC 3339 gives that spelling a slightly different nuance, but the instant is the same, and the instant is all that this class holds.

Text without an offset takes the same path with an offset of zero. For "2026-11-22 13:45:07" the instant is built from the parsed day number and milliseconds, and Set splits it back into exactly those two numbers. The stored value, the defined flag and the Status::Success result are therefore the same as today. I prefer one path to a special case, since a second branch would only repeat the assignments that Set already makes.

The ends of the calendar are the interesting failures. "0001-01-01 01:00:00+02:00" has a valid date and time, but its UTC instant lies one hour before the first day. The present code rejects it because of the trailing text. The new code reaches Set with a day number of -1, which fails the range check and gives Status::Invalid as well. At the other end, "9999-12-31 23:00:00-02:00" lands one day beyond Date::MaxDayNumber and fails the same way. Since the check comes before date_ is written, the old value survives, which is what IFieldType promises for a failed FromString. I note this dependency in the comment in Set, so that nobody reorders those lines without noticing it.

ToString stays as it is and writes no offset. Text that came in with "+02:00" is therefore written back as the UTC date and time, and that text reads back to the same value. A comment there should say so, because the input and output forms now differ visibly. GetFromStringFormat also keeps its string. It already leaves out the "T" separator that FromString takes, so it describes the basic form and not each accepted variant.

One effect reaches further than direct callers. The text classes convert to other types through FromString, so a text value with an offset will now convert to a DateTime where it used to fail. That is wanted, but any caller that relies on such text being refused will notice. Lowercase "z", an offset without the colon and a space before the sign remain invalid, which keeps the accepted grammar small.

Tests should pin down "Z", a positive and a negative offset that each move the date, "-00:00", and the limits "+23:59", "+24:00" and "+02:60". Both calendar ends need a case that starts from a defined value and checks that it is unchanged after Status::Invalid. A plain text with milliseconds, read with either separator, should confirm that the existing form still gives the same date and time.

@@ -1,9 +1,11 @@
 /*
  * Implements DateTime as a Date body followed by a Time body, whose length depends on its first
  * byte. Decode merges both parts into one 64-bit millisecond count so that Compare orders them
- * with a single integer comparison. The Set overloads, text parsing and body reading write date_
- * and time_ and then set the value's own defined flag. The UTC conversions move day numbers by the
- * offset between 0001-01-01 and the Unix epoch.
+ * with a single integer comparison. The Set overloads and body reading write date_ and time_ and
+ * then set the value's own defined flag. The UTC conversions move day numbers by the offset between
+ * 0001-01-01 and the Unix epoch. Text parsing also takes a UTC offset after the time ("Z", "+HH:MM"
+ * or "-HH:MM"); it turns the text into a UTC instant and stores that through Set, so the offset
+ * itself is not kept.
  */
 #include "tavrin/base/FieldTypes/DateTime.h"
 
@@ -37,6 +39,39 @@
 constexpr std::int64_t UnixEpochDayNumber =
     (std::chrono::sys_days{} - std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1}).count();
 
+// The largest hour and minute of a UTC offset in a text form.
+constexpr std::uint32_t MaxOffsetHour = 23;
+constexpr std::uint32_t MaxOffsetMinute = 59;
+
+// The instant of a Date day number and a time since midnight, both taken as UTC.
+std::chrono::sys_time<std::chrono::milliseconds> ToSysTime(std::uint32_t dayNumber,
+                                                           std::chrono::milliseconds sinceMidnight) noexcept {
+    // Subtracting the epoch offset turns day number 719162 into the sys_days epoch.
+    const std::chrono::sys_days day{std::chrono::days{std::int64_t{dayNumber} - UnixEpochDayNumber}};
+    return day + sinceMidnight;
+}
+
+// Reads the optional UTC offset at the end of a text form: nothing or 'Z' (both 0), or a sign and
+// HH:MM. `offset` is positive for a clock ahead of UTC and untouched on failure; the scanner may
+// have moved then.
+bool ParseUtcOffset(TextScanner& scanner, std::chrono::minutes& offset) noexcept {
+    if (scanner.AtEnd() || scanner.Consume('Z')) {
+        offset = std::chrono::minutes{0};
+        return true;
+    }
+    const bool ahead = scanner.Consume('+');
+    if (!ahead && !scanner.Consume('-')) return false;
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    if (!scanner.ReadFixedDigits(2, hour) || !scanner.Consume(':') || !scanner.ReadFixedDigits(2, minute)) {
+        return false;
+    }
+    if (hour > MaxOffsetHour || minute > MaxOffsetMinute) return false;
+    const std::chrono::minutes distance = std::chrono::hours{hour} + std::chrono::minutes{minute};
+    offset = ahead ? distance : -distance;
+    return true;
+}
+
 }  // namespace
 
 StatusCode DateTime::Set(const Date& date, const Time& time) {
@@ -53,7 +88,8 @@
     // that is day number 719161, and leaves 86399999 ms for the time.
     const auto day = std::chrono::floor<std::chrono::days>(instant);
     const std::int64_t dayNumber = day.time_since_epoch().count() + UnixEpochDayNumber;
-    // The range is checked before anything is stored.
+    // The range is checked before anything is stored. FromString relies on this: a UTC offset can
+    // move a valid date out of years 1 to 9999, and the value must then stay unchanged.
     if (dayNumber < 0 || dayNumber > Date::MaxDayNumber) return Status::Invalid;
     date_.SetDayNumber(static_cast<std::uint32_t>(dayNumber));
     const StatusCode status = time_.Set(instant - day);
@@ -63,10 +99,8 @@
 }
 
 std::chrono::sys_time<std::chrono::milliseconds> DateTime::GetSysTime() const {
-    // The inverse of Set: subtracting the epoch offset turns day number 719162 back into the
-    // sys_days epoch.
-    const std::chrono::sys_days day{std::chrono::days{std::int64_t{date_.GetDayNumber()} - UnixEpochDayNumber}};
-    return day + time_.GetSinceMidnight();
+    // The inverse of Set.
+    return ToSysTime(date_.GetDayNumber(), time_.GetSinceMidnight());
 }
 
 void DateTime::Reset() {
@@ -106,6 +140,8 @@
 
 std::string DateTime::ToString() const {
     if (!defined) return std::string();
+    // No UTC offset is written, also when the value was read from a text with one: the parts are
+    // already moved to UTC, and FromString reads text without an offset as it stands.
     return date_.ToString() + ' ' + time_.ToString();
 }
 
@@ -113,16 +149,16 @@
     TextScanner scanner(TextScanner::TakeRest(text));
     std::uint32_t dayNumber = 0;
     std::uint32_t sinceMidnight = 0;
-    // Either ' ' or 'T' may separate the parts, and AtEnd rejects any trailing text; on failure
-    // neither part is changed.
+    std::chrono::minutes offset{0};
+    // Either ' ' or 'T' may separate the parts, a UTC offset may follow the time, and AtEnd rejects
+    // any text after that; on failure neither part is changed.
     if (!Date::Parse(scanner, dayNumber) || !(scanner.Consume(' ') || scanner.Consume('T')) ||
-        !Time::Parse(scanner, sinceMidnight) || !scanner.AtEnd()) {
+        !Time::Parse(scanner, sinceMidnight) || !ParseUtcOffset(scanner, offset) || !scanner.AtEnd()) {
         return Status::Invalid;
     }
-    date_.SetDayNumber(dayNumber);
-    time_.Set(std::chrono::milliseconds{sinceMidnight});
-    defined = true;
-    return Status::Success;
+    // A clock ahead of UTC shows a later time, so its offset is subtracted: 00:30:00+02:00 is
+    // 22:30:00 of the day before. Set carries into the date and rejects instants out of range.
+    return Set(ToSysTime(dayNumber, std::chrono::milliseconds{sinceMidnight}) - offset);
 }
 
 StatusCode DateTime::SerializeBody(void* buffer, std::uint32_t size, std::uint32_t& written) const {
